menu_check compares the pixel counts of its boxes with hand-chosen minimums, but a passing run never says how many pixels a box really has. A failing run stops at one shortfall, so choosing the minimums again after the menu's drawing changes is guesswork. Please accept `--counts` as an optional first argument. With it, the tool should also print the matching pixels and the wanted number for every box of both screenshots, mark the boxes that fall short, and give each picture's size. The usage text should mention the option. The verdict, the exit status and plain two-picture runs must stay as they are.

Today `main` loads the two pictures and joins two `expectAll` calls with `||`. Once both pictures are read, a run therefore ends in one of two ways: the closing success line, or a single complaint about the first box that has too few matching pixels. When the reward window falls short, the right-hand side of the `||` is not evaluated, so the main menu is not measured at all. When everything passes, the real counts are computed and thrown away.

That matters because the third value of each entry, such as 300 for the focus frame round PLAY or 800 for the button captions, is a number that somebody has to choose. A good choice needs the real count, so that the minimum sits well below it yet far above what a missing element would leave. Without the count, the only way to find it is to raise a minimum until the check fails and read the number from the complaint, one box per run.

I add the option here instead of changing `expectAll`. That function lives in a shared header for windowed checks, and its first-shortfall behaviour is a reasonable verdict for an automated run. The same header already offers `count`, which takes an image, a box and a colour test, and each `Expect` carries exactly those last two plus `least`. A small `printCounts` beside the colour tests can thus measure with the same function as the verdict, so the printed numbers cannot drift from the judged ones. Printing the table on every run would be simpler still, but it would bury the success line in output that a routine run does not need.

The table is printed before the verdict, and both screenshots get theirs before `expectAll` is first called. This order is essential, because a failing picture is the case where the numbers help most, and the verdict returns early. Once both pictures are read, the exit status still comes from the `expectAll` calls alone. Each table starts with the picture's size, because the boxes scale with its width while the minimums do not: a picture 2560 pixels wide has boxes of about four times the area, and its counts should not be taken as a basis for a picture 1280 pixels wide.

For the arguments, I recognise `--counts` only in first position and only when two paths follow it, which means `argc == 4`. Take the arguments `--counts reward.png menu.png`: at present `argc != 3` holds, so the tool prints its usage and returns 1. With the option, `pictures` points at `argv + 2`, both files load, and the tables appear. If the captions box has 640 matching pixels, its row shows 640, 800 wanted and the word SHORT, and the run still fails in the verdict. With `reward.png menu.png`, `argc` is 3, `counts` is false and `pictures` is `argv + 1`, so the same two files are loaded as today and no table is printed.

Some neighbouring cases deserve a thought. Four arguments whose first is something else still get the usage text, which now names the option. `--counts` with a single picture leaves `argc` at 3, so the word is taken as a path and the run normally ends with the existing message that both screenshots cannot be read. That is a little blunt, but it still fails, and it keeps every two-argument call meaning what it means today. An unreadable picture is rejected before any table is printed, so no partial report appears.

The comparison for the mark is `n < box.least`, the same one the verdict uses, so a box with exactly the wanted number is not marked. A test should pin down that boundary, along with an unchanged exit status with and without the option, and tables for both pictures even when the reward window falls short. Whatever runs this check in the build probably passes just the two paths, and such a call needs no adjustment. The comparison of the argument uses `std::string_view`, which needs its standard header.

@@ -2,7 +2,10 @@
 // day tiles, today's lit, their icons, the messages and CLAIM; and the main menu of a later start
 // with its title, the column of buttons (RATE and MORE GAMES, FREE COINS and EXIT two to a row)
 // and the frame of the keyboard focus on PLAY.
+// With --counts before the two pictures it also prints the matching pixels of every box beside
+// the number wanted, to choose those numbers anew when the drawing of the menu changes.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "screenshot_pixels.h"
@@ -24,15 +27,32 @@
 bool focusYellow(int r, int g, int b) { return r > 220 && g > 190 && b < 110; }
 bool coinOrange(int r, int g, int b) { return r > 170 && g > 100 && g < 160 && b < 60; }
 
+// Prints how many matching pixels each box of `shot` has and how many it must have, and marks
+// the boxes that fall short. The picture's size stands first: the boxes scale with its width,
+// the wanted numbers do not.
+void printCounts(const skid::Image& image, const char* shot, const std::vector<Expect>& boxes) {
+    std::printf("%s, %dx%d pixels:\n", shot, image.width, image.height);
+    int tooFew = 0;
+    for (const Expect& box : boxes) {
+        const int n = skid::shots::count(image, box.area, box.pick);
+        const bool isShort = n < box.least;
+        std::printf("  %-34s %7d, %d wanted%s\n", box.area.what, n, box.least, isShort ? ", SHORT" : "");
+        tooFew += isShort ? 1 : 0;
+    }
+    std::printf("  %d of %d boxes fall short\n", tooFew, static_cast<int>(boxes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: menu_check REWARD.png MENU.png\n");
+    const bool counts = argc == 4 && std::string_view(argv[1]) == "--counts";
+    if (argc != 3 && !counts) {
+        std::fprintf(stderr, "usage: menu_check [--counts] REWARD.png MENU.png\n");
         return 1;
     }
-    const auto reward = load(argv[1]);
-    const auto menu = load(argv[2]);
+    char** const pictures = argv + (counts ? 2 : 1);
+    const auto reward = load(pictures[0]);
+    const auto menu = load(pictures[1]);
     if (!reward || !menu) {
         std::fprintf(stderr, "menu_check: cannot read both screenshots\n");
         return 1;
@@ -57,6 +77,11 @@
         {{"the focus frame round PLAY", 440, 140, 400, 68}, focusYellow, 300},
         {{"the button captions", 450, 150, 380, 318}, white, 800},
     };
+    // Both tables come before the verdict, which stops at the first box that falls short.
+    if (counts) {
+        printCounts(*reward, "reward window", rewardBoxes);
+        printCounts(*menu, "main menu", menuBoxes);
+    }
     using skid::shots::expectAll;
     if (expectAll(*reward, "menu_check", "reward window", rewardBoxes) ||
         expectAll(*menu, "menu_check", "main menu", menuBoxes))
